The tests for Write beside another program stop short of several ordinary meetings. The lock is only tried when it outlasts the wait. No test lets the other program finish in time, or has it change the index while Write is waiting. Files that grew or shrank are not tried either, nor is a second Write after a "no", nor whether the lock is free once Write is done. The lock test also leaves the shortened wait set. Please cover these cases and have that test put the wait back. Losing another program's records silently is exactly what these tests guard against.

The lock test takes the index's lock, sets `indexLockWait()` to zero milliseconds and expects the error box. That covers only the case where Write gives up. The wait exists for the opposite case, in which the other program is nearly done and Write simply goes on after it. With a wait of zero, a Write that tries the lock once and never waits would pass just as well.

A second gap matters more for the user's data. The opening comment says that the lock is held from the check to the rename, so the comparison with the version on disk has to come after the lock is obtained. If the comparison came first, Write could see an unchanged file, wait, get the lock and then overwrite what the other program had just written, without a question. The present changes are made in a check step before the `w` key is pressed, so they cannot tell the two orders apart.

To cover both, I need another program that holds the lock, works for a moment and then releases it while Write is blocked. Write runs on the test's own thread, so the release has to come from a second thread. A real second process would be closer to life, but it would need its own executable. The existing lock test already relies on a lock taken in the same process keeping Write out, so a thread is enough.

I put this in a small helper, `OtherProgram`. Its `lock` takes the lock with a zero wait, just as the lock test does by hand today. Its `finishSoon` starts a task that sleeps for 200 milliseconds, makes an optional change to the file, notes that it has finished and only then releases the lock. The flag is set before the release, so a Write that really waited always finds it set afterwards.

I choose `std::async` over a bare `std::thread` because of what happens when a story fails halfway. Destroying a joinable `std::thread` terminates the whole test program, while the future returned by `std::async` with the async policy waits for its task in its destructor. The future is therefore the last member, so it is destroyed first and the task is over before the lock and the path go away. In the tests the helper is declared after the story, so it also goes before the story does.

The task starts from a `look` step at the backup question, which observes the modal widget and leaves the answer to the next step. This places the release close to the moment when Write asks for the lock. On a very slow machine the 200 milliseconds could pass before Write gets there. Both tests still pass then, because the lock is simply free and any change has already been made. Slowness can weaken what they prove but cannot make them fail for that reason.

The wait needs the opposite margin. I set it to 30 seconds in these two tests, inside the check step where the lock test also sets it, in case starting the program resets it. A correct Write goes on as soon as it obtains the lock, so the long limit costs nothing in a normal run. It only keeps a loaded machine from turning a successful wait into the error box.

The wait is shared state reached through a reference, and the lock test sets it to zero without restoring it within its own lines. The harness might reset it, which still has to be checked, but a test that alters it should not depend on that. `KeptLockWait` remembers the value on construction and puts it back on destruction, so it also works when an assertion leaves the test early. It is declared first and therefore goes last.

For the first new test, take a `web.idx` holding `records(3)` and another program that releases without changing anything. Write should show only the backup question, clear `store.webModified` and find the other program finished. In the second test the other program replaces the file with `records(5)` under its lock. Write must then show the changed question, and a yes must leave `records(3)` in `web.idx` and `records(5)` in `web.bak`. No such sequence is tried under the present lines.

The table of changes has one entry for a file replaced whole and one for a rewrite in place with its time put back. I add a file that another program appends to and one that it cuts short. Each record is 240 bytes plus a two-byte line end, so `records(3)` is 726 bytes. The cut file is 484 bytes long, the size of `records(2)`. These two are plain changes of size without any time trick, and each must be kept whole as the backup after a yes. I take the expected bytes for the cut file from the front of `records(3)`, so I need not assume that `records(2)` is a prefix of it.

The answers are not treated alike today. After a yes, a second Write confirms that nothing more is asked, but after a no the story simply ends. The file on disk is still not the version that was read, so a second Write has to ask again. If declining once quietly accepted the other version, the next Write would overwrite it without warning. I let the user decline twice and then check that the other program's bytes are still there and that no backup has appeared.

That changes the expected number of boxes for a no from two to four: the backup question and the changed question, each shown twice. The yes case stays at three. I use `ASSERT_EQ` for the count because the fourth box is read by index right after it, and a shorter list must stop the test rather than be read past its end. The fourth box is compared with the full `CHANGED_BOX` text and the answer `IDNO`, exactly as the second box is.

After either answer the lock should be free for the other program. A declined Write that kept it would block every other program of ours on that index until the user quits. Taking the lock with a zero wait in the check that follows shows this directly, and the temporary result releases it again at the end of the statement. The second Write would not show it as clearly, since it could spend its own wait first.

The lock test keeps all its expectations. It only takes its lock through `OtherProgram` and releases it the same way, so the error box, the untouched file and the successful second Write are still checked. The opening comment should now mention the wait as well, since that has become a subject of its own here. Everything rests on declarations that the test already includes, plus standard headers for the atomic flag, the future and the sleep.

@@ -1,15 +1,19 @@
 // Write beside another program of ours on the same index: the lock it holds
-// from its check to its rename, and the question when the file on disk is no
-// longer the version that was read.
+// from its check to its rename, the wait for that lock while the other
+// program holds it, and the question when the file on disk is no longer the
+// version that was read.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "core/atomic_file.h"
 #include "core/index_lock.h"
@@ -52,6 +56,61 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Another program adds records at the end of the file.
+void appendInPlace(const std::string& path) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << otherRecords();
+}
+
+// Another program takes the last record off the file.
+void cutInPlace(const std::string& path) { fs::resize_file(path, records(2).size()); }
+
+// How long the other program still works under its lock, and a wait that
+// outlasts it on a loaded machine too.
+constexpr std::chrono::milliseconds OTHER_WORKS{200};
+constexpr std::chrono::milliseconds LONG_WAIT{30000};
+
+// Puts Write's wait for the lock back as it was when the test ends.
+class KeptLockWait {
+ public:
+  KeptLockWait() : before_(indexLockWait()) {}
+  ~KeptLockWait() { indexLockWait() = before_; }
+  KeptLockWait(const KeptLockWait&) = delete;
+  KeptLockWait& operator=(const KeptLockWait&) = delete;
+
+ private:
+  const std::chrono::milliseconds before_;
+};
+
+// Another program that holds the lock of an index. Declare it after the
+// story, so that it is done before the story's folder goes.
+class OtherProgram {
+ public:
+  void lock(const std::string& path) {
+    path_ = path;
+    Result<IndexLock> taken = lockIndex(path, std::chrono::milliseconds(0));
+    ASSERT_TRUE(taken.ok());
+    held_ = std::move(taken).value();
+  }
+  void release() { held_.release(); }
+  // Works on for a while beside the test, makes change (when given) under
+  // the lock, then releases it.
+  void finishSoon(void (*change)(const std::string& path)) {
+    work_ = std::async(std::launch::async, [this, change] {
+      std::this_thread::sleep_for(OTHER_WORKS);
+      if (change != nullptr) change(path_);
+      finished_ = true;
+      held_.release();
+    });
+  }
+  bool finished() const { return finished_; }
+
+ private:
+  std::string path_;
+  IndexLock held_;
+  std::atomic<bool> finished_{false};
+  std::future<void> work_;  // last: its end is waited for before the rest goes
+};
+
 }  // namespace
 
 TEST(WriteBesideAnotherProgram, AChangedFileIsAskedAboutAndYesKeepsTheOtherVersionAsBackup) {
@@ -62,6 +121,8 @@
   } changes[] = {
       {"replaced whole", replaceWhole, records(5)},
       {"rewritten in place, time put back", rewriteInPlace, otherRecords()},
+      {"appended to", appendInPlace, records(3) + otherRecords()},
+      {"cut short", cutInPlace, records(3).substr(0, records(2).size())},
   };
   for (const auto& c : changes) {
     for (const int answer : {IDYES, IDNO}) {
@@ -90,6 +151,8 @@
               EXPECT_TRUE(store.webModified);
               EXPECT_EQ(store.webCount, 3);
             }
+            // Either way the lock is free for the other program again.
+            EXPECT_TRUE(lockIndex(story.path("web.idx"), std::chrono::milliseconds(0)).ok());
           });
       if (answer == IDYES) {
         // A second Write asks no more: what is on disk is what it wrote.
@@ -97,6 +160,18 @@
             .press('w')
             .chooseFile("web")
             .answer(IDNO, "WEB.IDX already exists! Back it up?");
+      } else {
+        // A second Write asks again: the file is still not the version read.
+        story.press('w')
+            .chooseFile("web")
+            .answer(IDNO, "WEB.IDX already exists! Back it up?")
+            .answer(IDNO,
+                    "WEB.IDX was changed by another program since it was read! Write anyway, "
+                    "keeping that version as WEB.BAK?")
+            .check([&] {
+              EXPECT_EQ(fileBytes(story.path("web.idx")), c.otherBytes);
+              EXPECT_FALSE(fs::exists(story.path("web.bak")));
+            });
       }
       story.run();
       const auto boxes = story.boxes();
@@ -106,7 +181,10 @@
         EXPECT_THAT(story.messages(),
                     ::testing::Contains(HasSubstr("Nothing marked or Write aborted!")));
       }
-      EXPECT_EQ(boxes.size(), answer == IDYES ? 3u : 2u);
+      ASSERT_EQ(boxes.size(), answer == IDYES ? 3u : 4u);
+      if (answer == IDNO) {
+        EXPECT_EQ(boxes[3], CHANGED_BOX + std::string("IDNO"));
+      }
     }
   }
 }
@@ -129,16 +207,15 @@
 }
 
 TEST(WriteBesideAnotherProgram, ALockHeldPastTheWaitIsAnErrorAndWritesNothing) {
+  const KeptLockWait kept;
   Story story;
   story.file("web.idx", records(3));
-  IndexLock held;
+  OtherProgram other;
   story.closeAbout()
       .check([&] {
         store.webModified = true;
         indexLockWait() = std::chrono::milliseconds(0);
-        Result<IndexLock> taken = lockIndex(story.path("web.idx"), std::chrono::milliseconds(0));
-        ASSERT_TRUE(taken.ok());
-        held = std::move(taken).value();
+        other.lock(story.path("web.idx"));
       })
       .press('w')
       .chooseFile("web")
@@ -148,7 +225,7 @@
         EXPECT_EQ(fileBytes(story.path("web.idx")), records(3));
         EXPECT_FALSE(fs::exists(story.path("web.bak")));
         EXPECT_TRUE(store.webModified);
-        held.release();
+        other.release();
       })
       // Once the other program is done, the same Write goes through.
       .press('w')
@@ -163,3 +240,54 @@
   EXPECT_EQ(fileBytes(story.path("web.idx")), records(3));
   EXPECT_EQ(story.boxes().size(), 3u);
 }
+
+TEST(WriteBesideAnotherProgram, ALockReleasedWithinTheWaitLetsTheWriteThrough) {
+  const KeptLockWait kept;
+  Story story;
+  story.file("web.idx", records(3));
+  OtherProgram other;
+  story.closeAbout()
+      .check([&] {
+        store.webModified = true;
+        indexLockWait() = LONG_WAIT;
+        other.lock(story.path("web.idx"));
+      })
+      .press('w')
+      .chooseFile("web")
+      .look([&](QWidget*) { other.finishSoon(nullptr); })
+      .answer(IDNO, "WEB.IDX already exists! Back it up?")
+      .check([&] {
+        EXPECT_TRUE(other.finished());
+        EXPECT_FALSE(store.webModified);
+      });
+  story.run();
+  EXPECT_EQ(story.boxes().size(), 1u);
+  EXPECT_EQ(fileBytes(story.path("web.idx")), records(3));
+}
+
+TEST(WriteBesideAnotherProgram, AChangeMadeWhileWriteWaitsForTheLockIsAskedAbout) {
+  const KeptLockWait kept;
+  Story story;
+  story.file("web.idx", records(3));
+  OtherProgram other;
+  story.closeAbout()
+      .check([&] {
+        store.webModified = true;
+        indexLockWait() = LONG_WAIT;
+        other.lock(story.path("web.idx"));
+      })
+      .press('w')
+      .chooseFile("web")
+      .look([&](QWidget*) { other.finishSoon(replaceWhole); })
+      .answer(IDNO, "WEB.IDX already exists! Back it up?")
+      .answer(IDYES,
+              "WEB.IDX was changed by another program since it was read! Write anyway, "
+              "keeping that version as WEB.BAK?")
+      .check([&] {
+        EXPECT_EQ(fileBytes(story.path("web.idx")), records(3));
+        EXPECT_EQ(fileBytes(story.path("web.bak")), records(5));
+        EXPECT_FALSE(store.webModified);
+      });
+  story.run();
+  EXPECT_EQ(story.boxes().size(), 2u);
+}
